In the clinic period dictionary, the same time written two ways counts as two different times. Retyping a stored "08:00:00" as "8:00:00" or "8:00" brings up the unsaved-changes question although the period is the same, and saving sends that shorter spelling to the database instead of the usual "HH:mm:ss". Please accept times without the hour's leading zero, without seconds, or in full-width characters. The question should appear only for a real difference, and such times should be saved as "HH:mm:ss". Text that is not a valid time should still be compared and sent as typed.

The period guard compares `fields.start` and `fields.end` with the row's values as plain strings, and its comment admits the result: "8:00:00" differs from "08:00:00" and raises the question. `savePeriod` has the matching weakness, because it hands `fields.start` and `fields.end` to `AS_KSSJ00` and `AS_JSSJ00` exactly as typed. `PeriodFields` is documented as holding times in the form "HH:mm:ss", but neither function brings a typed time into that form.

Both symptoms have one cause, which is that nothing here knows that two texts can name the same time. I therefore want one file-local helper, `periodTime`, that returns the "HH:mm:ss" form of a text, and I want the guard and the save to share it. If only the guard were tolerant, a period saved with "8:00" would still reach the procedure in the short form. If only the save were, the user would still be asked about a change that is none.

The period window passes its fields to `savePeriod` and both its fields and the shown row to the guard. Normalising in these two functions therefore covers the window without any change to it, and the signatures stay as they are. In the guard I normalise both sides, not just the typed one. A row that already holds "8:00" would otherwise differ from an untouched field with the same text, and the guard would ask about a period that nobody has changed.

For the accepted spellings I prefer a regular expression to `QTime::fromString`. Three variations have to pass: a one-digit hour, missing seconds, and full-width digits or colons, which a Chinese input method easily produces. With `QTime` I would need several format strings and would depend on how leniently each one treats leading zeros. The pattern states the bounds directly: hours 0 to 23, and minutes and seconds 00 to 59 with two digits each. Full-width characters are handled beforehand by `normalized` with `NormalizationForm_KC`, which maps them to ASCII, and surrounding blanks are trimmed after that.

Take a stored start of "08:00:00" and a typed "8:00" under flag "2", with name and end unchanged. Today the two strings differ, so the guard returns the 修改确认 question, and a save sends "8:00". With the helper both sides become "08:00:00", the guard returns `std::nullopt`, and a save sends "08:00:00". A typed "8:30" becomes "08:30:00", which still differs from the stored time, so the question still appears.

Text that does not match must come back untouched, including its blanks, because I do not want to invent a time or swallow a typing error. "24:00:00" is outside the hour range, and somebody may use it as a closing time, so it is compared and sent as it stands. "8:3" is also left alone, since it could be an unfinished "8:30" just as well as a short "8:03". An empty field stays empty. Whether the procedure refuses such texts is its own decision, and this function still returns whatever `runProcedure` reports.

The name is not part of this: it is still compared and sent as typed, and the add question under flag "1" still depends only on the name being non-empty. The two comments above the period functions become false and have to be reworded. `savePeriod` does not look at the flag, so a deletion under "3" also sends normalised times. That is probably harmless because the period is identified by `id`, but it is worth a check in the procedure.

Tests should pin down that "8:00", "8:00:00" and a full-width "８：００" raise no question against "08:00:00", and that "8:30" does. They should also cover a row holding "8:00" against a field holding "08:00:00", so that normalising the row side is fixed too. For the save, a test can check that `AS_KSSJ00` and `AS_JSSJ00` arrive as "HH:mm:ss" for short input, and that "24:00:00" and "8:3" arrive unchanged. A name with a trailing space should still raise the question and still be sent with that space.

@@ -6,9 +6,32 @@
  */
 #include "ClassDictionary.h"
 
+#include <QRegularExpression>
+
 namespace his::registration {
 
 namespace {
+
+// Gives a clinic time as PeriodFields documents it, "HH:mm:ss". The hour may lack its leading zero,
+// the seconds may be missing, and full-width digits and colons, as a Chinese input method types
+// them, count as the plain ones. Any other text, such as "24:00:00" or an unfinished "8:3", comes
+// back exactly as given: judging it is left to the procedure.
+QString periodTime(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01]?[0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9]))?$"));
+    // Form KC maps full-width characters to ASCII, the full-width space included.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return text;
+
+    const QString hour = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString minute = match.captured(2);
+    const QString second = match.captured(3).isEmpty() ? QStringLiteral("00") : match.captured(3);
+    return QStringLiteral("%1:%2:%3").arg(hour, minute, second);
+}
+
 } // namespace
 
 // Position and value coincide here, and the value is what ClassFields::permission holds and
@@ -66,24 +89,29 @@
 
 namespace his::registration {
 
-// Times are compared as text, so "8:00:00" differs from "08:00:00" and raises the question.
+// Times are compared by the time they name, so "8:00" equals "08:00:00" and raises no question. Both
+// sides go through periodTime because the row may hold a short spelling too. The name, and a text
+// that is no time, are compared as typed.
 std::optional<Question> unsavedPeriodQuestion(const QString& flag, const PeriodFields& fields, const PeriodFields& row)
 {
     if (flag == u"1" && !fields.name.isEmpty())
         return Question{QStringLiteral("添加确认"), QStringLiteral("您刚才添加的内容未保存，是否要保存？")};
-    if (flag == u"2" && (fields.name != row.name || fields.start != row.start || fields.end != row.end))
+    if (flag == u"2"
+        && (fields.name != row.name || periodTime(fields.start) != periodTime(row.start)
+            || periodTime(fields.end) != periodTime(row.end)))
         return Question{QStringLiteral("修改确认"), QStringLiteral("您刚才所做的修改未保存，是否要保存？")};
     return std::nullopt;
 }
 
-// Sends the fields exactly as typed, without the trimming that saveClass does.
+// Sends the times as "HH:mm:ss", also when they were typed in a shorter spelling. The name, and a
+// text that is no time, go exactly as typed, without the trimming that saveClass does.
 SaveOutcome savePeriod(db::Connection& db, qint64 id, const PeriodFields& fields, const QString& flag)
 {
     db::StoredProc proc(db, QStringLiteral("SP_SF_MZSJB0_EDIT00"));
     proc.set(QStringLiteral("AD_MZSJID"), id);
     proc.set(QStringLiteral("AS_MZSJ00"), fields.name);
-    proc.set(QStringLiteral("AS_KSSJ00"), fields.start);
-    proc.set(QStringLiteral("AS_JSSJ00"), fields.end);
+    proc.set(QStringLiteral("AS_KSSJ00"), periodTime(fields.start));
+    proc.set(QStringLiteral("AS_JSSJ00"), periodTime(fields.end));
     proc.set(QStringLiteral("AS_CZBZ00"), flag);
     return runProcedure(db, proc);
 }
